The rename checks in the whole-program apply tests cannot tell which file ended up under which name. The four fixture files are the same apart from their names, and the view of the disk does not look at what a file holds. A rename that took the wrong file, or exchanged two files, would pass. Make the tests notice this for the corrected rename, the alias-keeping rename and the rename next to an x command. That last test should also say which command ran. Add a case with two renames pending at one Enter.

These tests exist to prove that applying changes does the right thing to real files, so the first question I ask of each check is whether it can fail when the wrong file is touched. For renames it mostly cannot. SetUp writes the same text, "content", into alpha.txt, beta.txt, gamma.txt and delta.txt, and gives the four the same modification time. disk_view then records size, mode, modification time and the stored attribute for each name, and for these four files all of those values are equal.

The consequence is that the view is a good check on which names exist, but a poor one on what stands behind them. With the usual 0644 mode, every one of the four entries reads as 7, then 33188, then the same time in seconds, then a dash. If the program exchanged gamma.txt and delta.txt, the map before and the map after would compare equal, and a test that claims nothing changed would pass.

The corrected rename shows the gap most clearly. It checks that omega.txt exists, that delta.txt does not, and that gamma.txt has 7 bytes. Suppose a faulty walk renames gamma.txt to omega.txt and then delta.txt to gamma.txt. omega.txt exists, delta.txt is gone, and gamma.txt still has 7 bytes because delta's text is just as long. The three disk checks all hold, although both files are under the wrong names. This is the mistake to worry about here, since the test first tries GAMMA as the new name and then corrects it.

The cause has two halves, and curing one alone is not enough. Distinct contents of equal length would still look the same to a view that never reads them, and a view that reads contents learns nothing from four equal files. So SetUp gives each file its own text, and disk_view puts the bytes at the end of each entry. I build the text from "of " and the first four letters of the name, which gives "of alph", "of beta", "of gamm" and "of delt". Each is still 7 bytes long, so the size column of the list has the same number to show as today.

I considered recording the inode number instead. It identifies a file directly and needs no reading, but it ties the tests to how the program carries out a change: a rewrite that keeps name, bytes, date and attributes would then count as a difference. The bytes are what a user cares about, and they also catch a change that damages a file without altering its length. Different sizes per file would be a smaller step, but they would miss that kind of damage.

With the new lines, the faulty walk from above gives omega.txt an entry ending in "of gamm" and gamma.txt one ending in "of delt". The expected view has omega.txt ending in "of delt" and gamma.txt ending in "of gamm", so the comparison fails and prints both maps. A correct rename gives equal maps. The separate size check on gamma.txt is then covered, because its whole entry, size included, has to match the one from before the run.

Reading contents needs care with folders. disk_view goes through every directory entry, and a test may well put a folder next to the files. Opening a directory as an ifstream can succeed on Linux, and the failed read afterwards can surface as an exception from libstdc++'s file buffer. content_of therefore returns an empty string for anything that is not a regular file. A folder's entry still carries the size, mode, time and attribute it has now, with only an empty content behind them.

The expected state after a rename is always the same: the old view with one entry moved to another key. The alias test already builds this by hand, so I turn that into with_rename and use it in all the rename checks I touch. It fetches the old entry with at, so a misspelt source name throws and fails the test, where operator[] would quietly create an empty entry. The alias test also ignores descript.ion in the result, and without_descriptions keeps exactly that allowance. It leaves out only the lower-case name, because leaving out more would loosen the alias check.

The x test has a similar blind spot in its last line. It requires one shell run but does not say which, so a walk that ran the command with the wrong file would pass. The third line of the list is DELTA, and the fake shell probably records the command followed by the file's host path, as the other command tests rely on. The expectation becomes a single run, "true " followed by the path of delta.txt. That still demands exactly one run, and the view comparison beside it demands that omega.txt holds what beta.txt held.

One situation has no test at all, namely two names pending when Enter is pressed. That is where an exchange between lines is most likely to show, for example if the walk kept the old name of one entry while handling the next. The new case changes BETA to OMEGA and DELTA to SIGMA and applies both with one Enter. It presses Home after moving down, because typing OMEGA leaves the cursor inside the name field, and the second name has to start at the field's first place.

For that case the expected view moves beta.txt to omega.txt and delta.txt to sigma.txt, with alpha.txt and gamma.txt as they were. If the two new names were exchanged, omega.txt would end in "of delt" instead of "of beta", and the test would fail, while checks for existence alone would pass. I also check that the second and third list rows show OMEGA and SIGMA, so that the screen and the disk have to agree.

Nothing in the program has to change, and the existing comparisons of the disk before and after a run become stricter without being touched, since they go through disk_view. The only new dependency is the standard iterator header for istreambuf_iterator. Reading a few bytes from a handful of files adds no noticeable cost to a test that already starts the whole program.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,8 +30,15 @@
 
 namespace fs = std::filesystem;
 
-// Name to size, mode, modification time and stored attributes.
+// Name to size, mode, modification time, stored attributes and content.
 using DiskView = std::map<std::string, std::string>;
+
+// What a regular file holds; empty for anything else, such as a folder.
+std::string content_of(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return "";
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 DiskView disk_view(const std::string& root) {
   DiskView view;
@@ -41,8 +49,24 @@
     ssize_t n = getxattr(e.path().c_str(), "user.DOSATTRIB", value, sizeof value - 1);
     view[e.path().filename().string()] = std::to_string(st.st_size) + " " + std::to_string(st.st_mode) + " " +
                                          std::to_string(st.st_mtim.tv_sec) + " " +
-                                         (n > 0 ? std::string(value) : std::string("-"));
-  }
+                                         (n > 0 ? std::string(value) : std::string("-")) + " " +
+                                         content_of(e.path());
+  }
+  return view;
+}
+
+// The view without the description file, which an applied change may write.
+DiskView without_descriptions(DiskView view) {
+  view.erase("descript.ion");
+  return view;
+}
+
+// The view with one file under another name and everything else as it was:
+// what a rename is to leave on the disk.
+DiskView with_rename(DiskView view, const std::string& from, const std::string& to) {
+  const std::string entry = view.at(from);
+  view.erase(from);
+  view[to] = entry;
   return view;
 }
 
@@ -57,7 +81,9 @@
   void SetUp() override {
     // By name: ALPHA, BETA, DELTA, GAMMA.
     for (const char* name : {"alpha.txt", "beta.txt", "gamma.txt", "delta.txt"}) {
-      dir.file(name, "content");
+      // Seven bytes in each and no two alike: only what a file holds tells
+      // it from the others once its name has changed.
+      dir.file(name, "of " + std::string(name, 4));
       dir.set_mtime(name, 1991, 1, 5, 9, 5);
     }
     tools.file("shell.sh", "#!/bin/sh\nprintf '%s\\n' \"$2\" >> '" + tools.host("shell.log") + "'\n");
@@ -190,9 +216,28 @@
   run();
   EXPECT_TRUE(fs::exists(dir.host("omega.txt")));
   EXPECT_FALSE(fs::exists(dir.host("delta.txt")));
-  EXPECT_EQ(fs::file_size(dir.host("gamma.txt")), 7u);
+  // It is DELTA's file that has the new name, and GAMMA's is untouched.
+  EXPECT_EQ(without_descriptions(disk_view(dir.path())), with_rename(before, "delta.txt", "omega.txt"));
   EXPECT_EQ(row(2).substr(3, 5), "OMEGA");
   EXPECT_EQ(row(2).find("Invalid"), std::string::npos) << row(2);
+}
+
+// Two names pending at once: each line's rename reaches that line's own
+// file, and the new names are not exchanged between the two.
+TEST_F(ApplyProgram, TwoPendingRenamesEachReachTheirOwnFile) {
+  // BETA (second) to OMEGA and DELTA (third) to SIGMA, with one Enter.
+  backend.push_key(KEY_DOWN);
+  to_name();
+  backend.type("OMEGA");
+  backend.push_key(KEY_DOWN);
+  backend.push_key(KEY_HOME);
+  backend.type("SIGMA");
+  backend.push_key(KEY_ENTER);
+  run();
+  EXPECT_EQ(without_descriptions(disk_view(dir.path())),
+            with_rename(with_rename(before, "beta.txt", "omega.txt"), "delta.txt", "sigma.txt"));
+  EXPECT_EQ(row(1).substr(3, 5), "OMEGA") << row(1);
+  EXPECT_EQ(row(2).substr(3, 5), "SIGMA") << row(2);
 }
 
 // A name holding a path character: the file system would take the rename
@@ -228,13 +273,8 @@
   EXPECT_EQ(row(0).substr(3, 6), "MYLON~") << row(0);
   EXPECT_EQ(row(0).substr(12, 3), "BAK") << row(0);
   // The same file under its new host name; nothing else changed.
-  DiskView expected = before;
-  expected["My Long File Name.bak"] = expected["My Long File Name.txt"];
-  expected.erase("My Long File Name.txt");
-  expected.erase("descript.ion");
-  DiskView after = disk_view(dir.path());
-  after.erase("descript.ion");
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(without_descriptions(disk_view(dir.path())),
+            with_rename(before, "My Long File Name.txt", "My Long File Name.bak"));
 }
 
 TEST_F(ApplyProgram, AllBlankNameIsRefused) {
@@ -324,7 +364,9 @@
   run();
   EXPECT_TRUE(fs::exists(dir.host("omega.txt")));
   EXPECT_FALSE(fs::exists(dir.host("beta.txt")));
-  EXPECT_EQ(shell_runs().size(), 1u);
+  EXPECT_EQ(without_descriptions(disk_view(dir.path())), with_rename(before, "beta.txt", "omega.txt"));
+  // One run, and it is the third line's command with the third line's file.
+  EXPECT_EQ(shell_runs(), (std::vector<std::string>{"true " + dir.host("delta.txt")}));
 }
 
 TEST_F(ApplyProgram, ACommandThatOpensAnotherLevelStopsTheWalk) {
